The story reload tests cover one clean text edit and one wrong speaker. A writer's F5 meets more than that, and nothing checks it: two faults at once, a second faulty save while a notice is still up, a settings or layout file that does not parse, and a reload after the story has ended. Please cover these cases on the writer's tree without ever touching the built assets. Hold every refused reload to the complete notice, including the number of further faults, and every clean one to the right line, the right text and no notice.

The two reload tests exercise `StoryReload` in one shape each. The first changes the contents of line 4 and expects the line to start again with the new text. The second gives line 3 the speaker "99", expects a notice, closes it with a tap, repairs the line and reloads. Both are good tests, but the contract of the reload is wider than these two paths.

The description of `StoryReload` makes more promises: layouts are checked as well as the settings file, and after the story has ended the line last opened starts again. `fault_overlay::show` promises that a new notice replaces the old one. These are the situations a writer meets after a few saves in a row, so I want each of them pinned by a case that fails if the promise is broken.

The first weakness is in how the refused reload is checked. The test searches the notice for parts such as "Line: 3" and "Key: name". Nothing there looks at the number of further faults. If lines 3 and 4 both carry speaker "99" and the reload passed the wrong count to `faultText`, all five searches would still succeed.

The table for `faultText` does not close that gap, because it calls the function directly with a count the test itself supplies. What is missing is the connection between the checker's report and the notice on screen. I can make it by running `assetcheck::checkStoryAndLayouts` on the same tree and comparing the notice with `faultText` of the first problem and `problems.size() - 1`. If the report holds two problems, the notice must be the text for the first with a count of 1.

That comparison alone would be somewhat circular, since a checker that named the wrong line would feed the same mistake to both sides. I therefore keep the literal parts beside it. For the wrong speaker all five existing strings stay, so the exact comparison is an addition and no present check is loosened.

Every refused reload should satisfy the same conditions: a notice with the right text, the very same `TopScene` and the same `currentText`. Repeating them in each test would invite one of them to be forgotten, so they belong in a fixture helper, `reloadRefused`. The same holds for a clean reload: the line, the text and the absence of a notice go into `reloadCleanly`. The existing fault test gains from this, because its last reload checks only that the text is "Fixed." and says nothing about the line or a leftover notice.

Helpers with fatal assertions have a known trap in googletest: a failed `ASSERT_` leaves the helper but not the test that called it. After a refused reload several tests go on to use `notice()`, which would then be null. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. Where the clean reload is the last step of a test, a plain call is enough.

For files that do not parse, the tree needs a new ability. `WritersTree` links everything except settings.plist, so writing to panels/home.json directly would follow the link and damage the built tree that other tests read. `replaceFile` has to remove the entry first and then write a file of its own. I assert on the result of `fs::remove`, which is true only when something was there, so a misspelt name fails at once instead of adding a stray file.

Copying the whole tree would also make writing safe, but it would cost a full copy for every test in the fixture, and most of them change only the settings. Removing one link on demand keeps the set-up as it is. `restoreFile` is the counterpart: it removes the test's version and copies the file from the built tree, which works equally for a former link and for the settings file.

A single "{" serves as broken content for both files, since it is neither a complete property list nor complete JSON. The test goes through settings.plist and panels/home.json, expects the notice to name the file, restores it and reloads while the notice is still up. The clean helper then requires that no notice is left, which also shows that a good reload takes the notice away without a tap. The expected text is the one line 3 had before, because the restored tree is unchanged.

Replacing a notice needs its own test. Line 3 gets speaker "99" and is refused; then line 3 goes back to "1", line 4 gets "99", and the second reload must show a notice for line 4. If the old card stayed underneath, the text on top could still be right, so one tap follows and `notice()` must then be null. The story must still be on line 3, because that tap belongs to the notice.

The case after the end of the story must distinguish the line last opened from the line the run started at, and both are 3 if nothing happens in between. So the test moves to line 4 and reloads there first. It then taps until `story_start::placeOnShow` has no value, changes line 4 to "Fixed." and expects line 4 with that text. An implementation that always returned to the starting place would show line 3 and fail.

I do not want that test to depend on the exact number of lines in chapter 7, since the story is data that writers change. The loop therefore stops when no story line is on show, with a limit of 60 taps so that a story that never ends fails the assertion instead of hanging. Sixty is probably generous for one chapter. For the new contents I stay with the words "Fixed." and "New line four.", which the present tests already use, because the checker also looks at the letters a script needs.

Finally, the `faultText` table has a count above 0 only for a layout. I add a script row with path scenario/11/4/contents and a count of 3, which must give the chapter, line 4, the key contents and then the remark about 3 more. This settles that the remark stands between the message and the closing advice for a script as it does for a layout. The comment above the table should say so, and the comment on `WritersTree` should mention that other files can now be replaced too.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,7 +31,8 @@
 const fs::path kAssets = GLOWUP_TEST_ASSETS;
 
 // The built tree mirrored with links, but for its own copy of settings.plist
-// that the test edits as a writer would.
+// that the test edits as a writer would. Any other file becomes the tree's own
+// once replaceFile() has put new bytes in its place.
 class WritersTree {
 public:
     // A subfolder is visited before its contents, so it exists by the time they are linked. The
@@ -62,6 +64,21 @@
         testsupport::writeFileOrDie(path, engine::toPlistXml(read.value));
     }
 
+    // Puts `bytes` in the place of the file `name` ("panels/home.json"). The entry is removed
+    // first: it may be a link, and writing through it would change the built tree.
+    void replaceFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = root() / name;
+        ASSERT_TRUE(fs::remove(path)) << path.string();
+        testsupport::writeFileOrDie(path.string(), bytes);
+    }
+
+    // Gives `name` the bytes of the built tree again; the test's edits to it are lost.
+    void restoreFile(const std::string& name) {
+        const fs::path path = root() / name;
+        ASSERT_TRUE(fs::remove(path)) << path.string();
+        fs::copy_file(kAssets / name, path);
+    }
+
 private:
     testsupport::TempDir dir_;
 };
@@ -81,6 +98,38 @@
     void typeOutAndTap() {
         game.harness().advance(5.0);
         game.harness().tap({320, 300});
+    }
+
+    // Reloads a clean tree: `line` must start again with `text` and no notice over it. The home is
+    // looked up again after the reload rather than kept in a pointer from before it.
+    void reloadCleanly(int line, const std::string& text) {
+        reload->reload();
+        game.harness().advanceFrames(2);
+        ASSERT_NE(home(), nullptr) << game.screenType();
+        EXPECT_EQ(home()->scenario().shownLineNo, line);
+        EXPECT_EQ(home()->scenario().currentText, text);
+        EXPECT_EQ(notice(), nullptr);
+    }
+
+    // Reloads a tree with a fault: the notice must be the one for the checker's first problem, with
+    // the others counted, and hold each of `parts`. The addresses are compared because a refused
+    // reload must leave the very same scene in place, not an equal new one.
+    void reloadRefused(std::initializer_list<std::string> parts) {
+        const assetcheck::Report report = assetcheck::checkStoryAndLayouts(tree.root().string());
+        ASSERT_FALSE(report.ok());
+        glowup::TopScene* before = home();
+        const std::string text = before->scenario().currentText;
+
+        reload->reload();
+        game.harness().advanceFrames(1);
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_EQ(notice()->text(),
+                  glowup::desktop::faultText(report.problems.front(), report.problems.size() - 1));
+        for (const std::string& part : parts) {
+            EXPECT_NE(notice()->text().find(part), std::string::npos) << part << " in\n" << notice()->text();
+        }
+        ASSERT_EQ(home(), before);
+        EXPECT_EQ(home()->scenario().currentText, text);
     }
 
     // The order of these members matters: the tree must be on disk before the game boots from it
@@ -97,33 +146,13 @@
     ASSERT_EQ(home()->scenario().shownLineNo, 4);
     tree.setLineKey(4, "contents", Value("New line four."));
 
-    reload->reload();
-    game.harness().advanceFrames(2);
-    // The home is looked up again after the reload rather than kept in a pointer from before it.
-    ASSERT_NE(home(), nullptr);
-    EXPECT_EQ(home()->scenario().shownLineNo, 4);
-    EXPECT_EQ(home()->scenario().currentText, "New line four.");
-    EXPECT_EQ(notice(), nullptr);
+    reloadCleanly(4, "New line four.");
 }
 
 TEST_F(StoryReloadTest, AFaultIsNoticedByFileScenarioLineAndKeyAndTheStoryStays) {
-    // Kept to compare addresses later: a refused reload must leave the very same scene in place,
-    // not an equal new one.
-    glowup::TopScene* before = home();
-    const std::string text = before->scenario().currentText;
     tree.setLineKey(3, "name", Value("99"));
-
-    reload->reload();
-    game.harness().advanceFrames(1);
-    ASSERT_NE(notice(), nullptr);
-    // The parts are searched for one by one, so their order and spacing are not checked here;
-    // FaultTextTest compares the full text.
-    for (const char* part : {"File: settings.plist", "Scenario: 11 (chapter 7)", "Line: 3", "Key: name",
-                             "speaker \"99\" is not in \"name_list\""}) {
-        EXPECT_NE(notice()->text().find(part), std::string::npos) << part << " in\n" << notice()->text();
-    }
-    EXPECT_EQ(home(), before);
-    EXPECT_EQ(home()->scenario().currentText, text);
+    ASSERT_NO_FATAL_FAILURE(reloadRefused({"File: settings.plist", "Scenario: 11 (chapter 7)", "Line: 3",
+                                           "Key: name", "speaker \"99\" is not in \"name_list\""}));
 
     // The tap that closes the notice is the notice's alone.
     typeOutAndTap();
@@ -134,9 +163,55 @@
     // contents prove that the new file was really read.
     tree.setLineKey(3, "name", Value("1"));
     tree.setLineKey(3, "contents", Value("Fixed."));
-    reload->reload();
-    game.harness().advanceFrames(2);
-    EXPECT_EQ(home()->scenario().currentText, "Fixed.");
+    reloadCleanly(3, "Fixed.");
+}
+
+TEST_F(StoryReloadTest, TheNoticeNamesTheFirstFaultAndCountsTheOthers) {
+    tree.setLineKey(3, "name", Value("99"));
+    tree.setLineKey(4, "name", Value("99"));
+    ASSERT_NO_FATAL_FAILURE(reloadRefused({"Line: 3", "more after this one"}));
+    EXPECT_EQ(notice()->text().find("Line: 4"), std::string::npos);
+}
+
+TEST_F(StoryReloadTest, ASecondFaultReplacesTheNoticeOfTheFirst) {
+    tree.setLineKey(3, "name", Value("99"));
+    ASSERT_NO_FATAL_FAILURE(reloadRefused({"Line: 3"}));
+    tree.setLineKey(3, "name", Value("1"));
+    tree.setLineKey(4, "name", Value("99"));
+    ASSERT_NO_FATAL_FAILURE(reloadRefused({"Line: 4"}));
+
+    // One tap is enough: the first notice is not waiting under the second.
+    typeOutAndTap();
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(home()->scenario().shownLineNo, 3);
+}
+
+TEST_F(StoryReloadTest, AFileThatDoesNotParseIsNoticedByNameUntilItIsRestored) {
+    const std::string text = home()->scenario().currentText;
+    for (const char* name : {"settings.plist", "panels/home.json"}) {
+        // Neither a whole plist nor whole JSON.
+        tree.replaceFile(name, "{");
+        ASSERT_NO_FATAL_FAILURE(reloadRefused({"File: " + std::string(name)}));
+
+        // No tap in between: the clean reload itself takes the notice away.
+        tree.restoreFile(name);
+        ASSERT_NO_FATAL_FAILURE(reloadCleanly(3, text));
+    }
+}
+
+TEST_F(StoryReloadTest, AfterTheStoryEndedTheLineLastOpenedStartsAgain) {
+    // Reloaded on line 4 first, so that the line last opened is not the one the run started at.
+    typeOutAndTap();
+    tree.setLineKey(4, "contents", Value("New line four."));
+    ASSERT_NO_FATAL_FAILURE(reloadCleanly(4, "New line four."));
+
+    // The limit only keeps a story that never ends from hanging the test.
+    for (int taps = 0; taps < 60 && glowup::story_start::placeOnShow(services()).has_value(); ++taps) {
+        typeOutAndTap();
+    }
+    ASSERT_FALSE(glowup::story_start::placeOnShow(services()).has_value());
+    tree.setLineKey(4, "contents", Value("Fixed."));
+    reloadCleanly(4, "Fixed.");
 }
 
 // One row of the table: a problem as the checker reports it (file, path inside the file, message),
@@ -157,7 +232,8 @@
 // The path is split by its shape. In "scenario/11/3/left/id" 11 is the scenario, 3 the line and
 // the rest, "left/id", the key; scenario 11 also gets its chapter. "scenario/3" has no line or
 // key, so those rows are left out, and a path in a layout file becomes the key whole. A count of 0
-// adds no remark about more faults.
+// adds no remark about more faults; a larger one puts it before the closing advice, for a script
+// as for a layout.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultTextTest,
     ::testing::Values(
@@ -172,6 +248,13 @@
             {"settings.plist", "scenario/3", "never ends"},
             0,
             "Story check: fault\n\nFile: settings.plist\nScenario: 3\n\nnever ends\n\nFix it and press F5 "
+            "again."},
+        NoticeCase{
+            "ChapterLineKeyAndMore",
+            {"settings.plist", "scenario/11/4/contents", "is empty"},
+            3,
+            "Story check: fault\n\nFile: settings.plist\nScenario: 11 (chapter 7)\nLine: 4\nKey: contents\n\n"
+            "is empty\n\n(3 more after this one: glowup --check-assets lists them)\n\nFix it and press F5 "
             "again."},
         NoticeCase{
             "LayoutAndMore",
